Converting a file in place keeps its permission bits, and its owner and group where possible, but drops its extended attributes. The replacement is a new file, so tags, comments and ratings that a user attached to the original are gone after a successful conversion, with no word about it.

On Linux and macOS, carry the user's extended attributes over to the replacement; on Linux that means those in the `user.` namespace. An attribute that cannot be read or set should be left out without failing the conversion. Other outputs and other systems should behave as they do now.

When the output path names the input file, `openOutputFile` hands over to `openReplacement`, which prepares a new file that later takes the original's name. Whatever belongs to the original's inode rather than to its name is therefore lost unless it is copied explicitly. The present lines copy two such things: `takeOwnership` passes on the owner and group, and `fchmod` passes on `original.st_mode & 07777`. Nothing there copies extended attributes, so the new inode starts without the ones the user has set.

That matters because extended attributes are where desktop tools keep what a user says about a file. On Linux, tags commonly sit in `user.xdg.tags` and remarks in `user.xdg.comment`; on macOS the Finder's tags are attributes too. The conversion does not derive this data from the MIDI bytes, so it cannot be rebuilt afterwards. Once the replacement has taken the name, the old inode normally has no name left, and the attributes go with it.

Take `song.mid` with `user.xdg.tags` set to `live,piano`, converted onto itself. Under the present lines the new file gets its owner, its group and its mode, say 0644, and then goes on to receive the output. Listing its user attributes gives an empty list. Under the new lines, `listAttributes` on the input first answers 14, for the 13 characters of the name and its NUL. `getAttribute` then answers 10 for the value, and `setAttribute` puts the same 10 bytes on the new file before its owner and mode are settled.

The source of the copy should be the input's descriptor, not the path. `outputIsInput` has just established that the path and `input` are the same file, and `InputFile` carries `Fd`, which is open for reading. Using it means the attributes come from the very file whose bytes are converted, even if someone moves another file to that path in the meantime. It also covers input from standard input that is redirected from the same file. So `openReplacement` takes the descriptor as a third parameter, and its one call passes `input.Fd`.

I do consider the calls that take a path, since `path` is already at hand and the signature could then stay as it is. They would look the name up once more for the list and once more for each value, and each lookup could reach a different file. One extra `int` is a small price for avoiding that. If a caller has closed the input earlier, the list call fails and nothing is carried, which is today's result. `main` opens the input and later passes the same object to `openOutputFile`, so the descriptor is probably still open there, though that is worth checking.

The order inside `openReplacement` matters. Setting an attribute requires write permission on the file. Right after creation this process owns the temporary file, and its mode probably lets the owner write. After `takeOwnership` the file may belong to someone else, and after `fchmod` the mode may be stricter. Copying first avoids depending on either. The existing comment about the owner preceding the mode remains true, because those two steps keep their order.

On Linux I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system software, have rules of their own, and in part overlap with the mode that `fchmod` sets. Copying them would turn a step about the user's notes into one about system policy. macOS has no such prefix, so `isUserAttribute` accepts any nonempty name there and leaves it to the system to refuse the ones it manages itself.

The two systems provide the same three calls with different parameters: macOS adds an options argument to the ones that list and read, and a position to the ones that read and write a value. I put that difference into three small functions, `listAttributes`, `getAttribute` and `setAttribute`, next to the other wrappers around system calls. A third variant returns -1 for any other system. The copying code is then written once and compiles everywhere, and on those other systems it finds no list and does nothing. The `sys/xattr.h` include needs the same guard, since that header need not exist elsewhere.

Both reading calls work in two steps: with size 0 they tell how many bytes are needed, and with a buffer they fill it. `attributeAnswer` does this for the list and for each value. If another program enlarges the answer between the two steps, the second call fails with `ERANGE`, and the size is asked for again. I limit this to four attempts, so that a file system giving inconsistent answers cannot hang the conversion. After that the answer counts as unavailable.

An empty value needs care. An attribute such as `user.reviewed` may exist with no bytes, its presence being the whole message. The size query then answers 0, and a second call with a buffer of size 0 would only be another size query. So `attributeAnswer` returns the empty vector at once, and `takeAttributes` still sets the attribute with length 0. An optional result keeps this case distinct from a failed call, which skips the attribute.

Failure should not stop the conversion. `takeOwnership` already treats a refusal as something to live with, and attributes deserve the same treatment. A file system without support fails at the list call. An attribute deleted between listing and reading is skipped. A value the system refuses to set is left out, and the loop goes on to the next one. Returning a `fileError` instead would make in-place conversions fail that succeed today, for instance where a layered file system can list attributes but not store new ones.

The list itself is one block of names, each ended by a NUL. I walk it with `std::find` and build a `std::string` from each piece, which also gives the terminated name that the calls want. Should the last piece lack its NUL, the walk stops at the end of the vector instead of stepping past it. The names are read once, before any value is copied, so an attribute added to the original later is not picked up.

Outputs that do not name the input take the other return in `openOutputFile` and never reach this code. They are not replacements, so there is no earlier set of attributes for them to inherit from the input. The public signatures stay as they are, and so do the error messages. What a caller can notice is confined to the attributes present on the replacement.

A test should set `user.xdg.tags` to `live,piano` and a second attribute with an empty value on a file, open it as input and as output, finish the output, and read both back from the path. It should skip itself when setting the first attribute fails with `ENOTSUP`, since not every temporary directory supports attributes. It should also check that the mode is still the original's, and that converting a file without attributes succeeds. A mode of 0600 and one of 0644 are enough for that.

@@ -16,6 +16,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -68,6 +71,40 @@
     }
     return std::nullopt;
 }
+
+// The extended attributes of an open file: Linux and macOS have the same
+// calls with different parameters; on any other system each call fails.
+#if defined(__linux__)
+ssize_t listAttributes(int fd, char* into, std::size_t size)
+{
+    return ::flistxattr(fd, into, size);
+}
+ssize_t getAttribute(int fd, const std::string& name, char* into, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), into, size);
+}
+int setAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+ssize_t listAttributes(int fd, char* into, std::size_t size)
+{
+    return ::flistxattr(fd, into, size, 0);
+}
+ssize_t getAttribute(int fd, const std::string& name, char* into, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), into, size, 0, 0);
+}
+int setAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#else
+ssize_t listAttributes(int, char*, std::size_t) { return -1; }
+ssize_t getAttribute(int, const std::string&, char*, std::size_t) { return -1; }
+int setAttribute(int, const std::string&, const std::vector<char>&) { return -1; }
+#endif
 
 // The writer hands on its bytes in large blocks already: they go straight to the file.
 Status take(OutputFile& file, std::span<const std::uint8_t> bytes)
@@ -233,6 +270,63 @@
     return target.substr(0, slash + 1) + "." + name + std::string(Suffix);
 }
 
+// The whole answer of an attribute call: ask(nullptr, 0) tells its size,
+// ask(buffer, size) gives it. One that grew in between (ERANGE) is asked for
+// again, a few times at most. None when the call fails.
+template <class Ask>
+std::optional<std::vector<char>> attributeAnswer(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(needed));
+        if (answer.empty())
+            return answer; // a buffer of size 0 would only ask for the size again
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Linux keeps the user's attributes apart from the system's by a prefix;
+// macOS has no prefix, and refuses to set those it manages itself.
+bool isUserAttribute(const std::string& name)
+{
+#if defined(__linux__)
+    return name.starts_with("user.");
+#else
+    return !name.empty();
+#endif
+}
+
+// The user's extended attributes (tags, comments) of the file open as
+// original, set on fd too; one that cannot be read or set is left out.
+void takeAttributes(int fd, int original)
+{
+    const std::optional<std::vector<char>> names =
+        attributeAnswer([original](char* into, std::size_t size) { return listAttributes(original, into, size); });
+    if (!names)
+        return;
+    // Each name ends in a NUL.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<std::vector<char>> value = attributeAnswer(
+            [original, &name](char* into, std::size_t size) { return getAttribute(original, name, into, size); });
+        if (value)
+            setAttribute(fd, name, *value);
+    }
+}
+
 // The file's owner and group where this process may give them (root, or a
 // group it belongs to); elsewhere the temporary file stays this process's.
 void takeOwnership(int fd, const struct stat& original)
@@ -247,8 +341,9 @@
 }
 
 // The output of a conversion in place: a new file beside the one it
-// replaces, which stays as it is until finishOutput.
-Result<OutputFile> openReplacement(const std::string& path, const struct stat& original)
+// replaces, which stays as it is until finishOutput. input: the file to be
+// replaced, open for reading.
+Result<OutputFile> openReplacement(const std::string& path, const struct stat& original, int input)
 {
     // The folder may allow replacing a file that its own bits protect: the
     // check keeps the refusal that opening it for writing would give.
@@ -275,6 +370,9 @@
     }
     if (file.Fd < 0)
         return temporaryFileError(path, made);
+    // Before the owner and the mode: either may take away the right to write
+    // that setting an attribute needs.
+    takeAttributes(file.Fd, input);
     takeOwnership(file.Fd, original);
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(file.Fd, original.st_mode & 07777) != 0)
@@ -393,7 +491,7 @@
 {
     struct stat output;
     if (path != "-" && outputIsInput(input, path, output))
-        return openReplacement(path, output);
+        return openReplacement(path, output, input.Fd);
     return openOutputFile(path);
 }
 
